The main window shows the name of the current database, but nothing in the window lets the user switch to another one. When there are two or more databases, the File menu should list them by display name, mark the current one, and make a database current when its entry is chosen. The list and the mark should follow the database manager's updates, as the title does. A name containing an ampersand must appear as written. With a single database the File menu should look as it does now. This matters because extra databases are of little use if the window cannot reach them.

The window treats the current database as something it only reads. `updateTitle()` asks `DatabaseManager` for `currentDatabaseModel()`, takes its display name or falls back to the application name, and writes the result to the window title and to `m_databaseField`. In the File menu, the separator after the lock command is followed directly by the preferences action. A user with several databases therefore sees which one is current but has no command here to change it.

The manager already offers what a switch needs. As far as I know it, `allDatabaseModels()` returns the main database first and then the extra ones, and `setCurrentDatabaseModelWithName()` changes the current one and returns false when the name is unknown or already current. The missing part is a set of menu entries and something that keeps them correct.

I put the entries straight into the File menu, between the lock command and the preferences. A separate Databases menu would need a title, and every menu title here goes through `Strings::localized`, which returns the bare key when the table has no text for it. I cannot supply a new text from this file, and a raw key in the menu bar would look broken. The entries need no new text, because each one shows the display name of its database.

The entries have to follow changes, so the question is when to build them. Filling them in on the menu's `aboutToShow` signal would work, but it would be a second refresh mechanism beside the one the window already has. `updateTitle()` runs once from `loadWindow()` and again from the observer, so calling `updateDatabaseActions()` at its end keeps the title, the label and the entries on the same trigger. The menu must then exist before the first call, just as the label must, and the comment above that call should say so.

The controller gets no new member for this. The `QActionGroup` is a child of the File menu and has an object name, as has the separator behind the entries, so the helper finds both from the window it is given. That suits `updateTitle()`, which also receives the window as a parameter because `loadWindow()` has not returned it yet at the first call. The group is exclusive by default, which gives the single mark I want.

Updates from the manager can be frequent, since changes inside a database probably reach it too. Replacing the actions each time would pull entries from under the pointer while the menu is open. `showsDatabases()` therefore compares the existing actions with the list by name, text and order, and the actions are rebuilt only when something differs. The mark is set on every call, because the current database can change while the list stays the same.

Take a manager with only the main database. At present the menu goes from the lock command through one separator to the preferences. With the new code the list has size 1, which is below 2, so it is cleared. The group stays empty and the additional separator is hidden, so the user sees the same menu. A choice between one thing and itself would only be clutter.

Now take three databases: the main one, whose name is the empty string, and two extra ones called `Work` and `R&D`, with the main one current. At present none of them can be chosen in this menu. With the new code three entries appear in front of the separator, and the main one is checked because its stored name equals the current model's name. Choosing `Work` passes that name to the manager, and the posted update then brings the title, the label and the mark into line.

The name `R&D` needs care, because Qt reads a single ampersand in an action text as a mnemonic marker and would show `RD` with an underlined letter. `databaseActionText()` doubles the character, so the menu shows `R&D`. The real name is kept in the action's data and is what goes to the manager, so the escaped text never serves as an identifier. I also set `QAction::NoRole`, because on macOS Qt guesses a role from the text and could move a database called Settings into the application menu.

Clicking an entry checks it before the handler runs. If the manager refuses the name, for example because the database has just been deleted, the mark would sit on an entry that is not current. The handler therefore calls `updateDatabaseActions()` when the switch returns false. That call may discard the very action whose signal is being delivered, so old actions are taken out of the group and the menu at once but destroyed with `deleteLater()`. Clicking the current entry also returns false, and the refresh then simply confirms the mark.

I leave every entry enabled, including one for an extra database that is not loaded. The window shows only the name for now, and greying out entries would depend on an update arriving for each change of load state, which still has to be checked. How an unloaded database asks for its password is probably a matter for the contents that later fill this window. The handler itself does nothing beyond changing the current database and refreshing the entries when the switch is refused.

A test should load the window with one database and check that the group named `databaseActions` is empty and `databaseSeparator` is not visible. With extra databases it should check the order, the doubled ampersand in the action text, and that exactly one action is checked. Triggering an entry should change `currentDatabaseName()`, and once the main queue has run, the title and the mark should agree with it. One more case should post an update without any change to the list and check that the action pointers are the same as before, since that protects an open menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the unlocked application's window and keeps its title and label in step with the current
- * database. loadWindow() creates the widgets and menus, then registers an observer with
+ * database, and the database entries of the File menu in step with the list of databases.
+ * loadWindow() creates the widgets and menus, then registers an observer with
  * DatabaseManager that calls updateTitle() on each update. The observer is removed in the
  * destructor, which runs only after windowWillClose() has scheduled the deletion. As with the lock
  * window, a guarded pointer holds the current controller, and closing empties it.
@@ -18,17 +19,68 @@
 #include "sync/DatabaseModelProxy.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QPointer<MainWindowController> &currentInstance() {
     static QPointer<MainWindowController> instance;
     return instance;
+}
+
+// A single '&' in a menu text marks the mnemonic, so those of the name are doubled.
+QString databaseActionText(const DatabaseModel &database) {
+    return database.displayName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the actions already stand for these databases, in this order and under these names.
+bool showsDatabases(const QList<QAction *> &actions, const QList<std::shared_ptr<DatabaseModel>> &databases) {
+    return std::equal(actions.cbegin(), actions.cend(), databases.cbegin(), databases.cend(),
+                      [](const QAction *action, const std::shared_ptr<DatabaseModel> &database) {
+                          return action->data().toString() == database->name() &&
+                                 action->text() == databaseActionText(*database);
+                      });
+}
+
+// Lists the databases in the window's File menu and marks the current one.
+void updateDatabaseActions(QWidget *w) {
+    auto *group = w->findChild<QActionGroup *>(QStringLiteral("databaseActions"));
+    auto *separator = w->findChild<QAction *>(QStringLiteral("databaseSeparator"));
+    auto *menu = qobject_cast<QMenu *>(group->parent());
+    QList<std::shared_ptr<DatabaseModel>> databases = DatabaseManager::instance().allDatabaseModels();
+    // A single database leaves nothing to choose.
+    if (databases.size() < 2)
+        databases.clear();
+    // Unchanged entries stay, so that an update does not replace them while the menu is open.
+    if (!showsDatabases(group->actions(), databases)) {
+        const QList<QAction *> oldActions = group->actions();
+        for (QAction *action : oldActions) {
+            group->removeAction(action);
+            menu->removeAction(action);
+            // Deferred, as this may run while the action is being triggered.
+            action->deleteLater();
+        }
+        for (const std::shared_ptr<DatabaseModel> &database : std::as_const(databases)) {
+            QAction *action = group->addAction(databaseActionText(*database));
+            action->setData(database->name());
+            action->setCheckable(true);
+            // Otherwise macOS may move an entry named like a standard command to another menu.
+            action->setMenuRole(QAction::NoRole);
+            menu->insertAction(separator, action);
+        }
+    }
+    separator->setVisible(!databases.isEmpty());
+    const std::shared_ptr<DatabaseModel> current = DatabaseManager::instance().currentDatabaseModel();
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(current && action->data().toString() == current->name());
 }
 } // namespace
 
@@ -68,6 +120,16 @@
     lockAction->setObjectName(QStringLiteral("lock_menu"));
     lockAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     file->addSeparator();
+    // updateTitle() fills the group and puts its actions in front of this separator.
+    auto *databases = new QActionGroup(file);
+    databases->setObjectName(QStringLiteral("databaseActions"));
+    file->addSeparator()->setObjectName(QStringLiteral("databaseSeparator"));
+    connect(databases, &QActionGroup::triggered, this, [w](const QAction *action) {
+        // The click has already moved the mark; a refused switch puts it back. After a successful
+        // one the manager's update refreshes the window.
+        if (!DatabaseManager::instance().setCurrentDatabaseModelWithName(action->data().toString()))
+            updateDatabaseActions(w);
+    });
     // Adding an existing action does not make the menu its owner, unlike the lock action, which
     // the menu creates itself.
     file->addAction(AppActions::preferencesAction());
@@ -86,8 +148,8 @@
         if (self && self->isWindowLoaded())
             self->updateTitle(self->window());
     });
-    // The window is passed in because loadWindow() has not returned it yet. The label must exist
-    // by now, as updateTitle() writes to it too.
+    // The window is passed in because loadWindow() has not returned it yet. The label and the File
+    // menu must exist by now, as updateTitle() writes to them too.
     updateTitle(w);
     w->resize(760, 520);
     return w;
@@ -98,6 +160,7 @@
     const QString name = database ? database->displayName() : MiscUtils::appName();
     w->setWindowTitle(name);
     m_databaseField->setText(name);
+    updateDatabaseActions(w);
 }
 
 void MainWindowController::askQuestions() {}
